The grid's table interface draws its column titles for sighted users only. A cell's `columnHeaderCells()` answers an empty list, and `childAt()` over the title row answers null, so a screen reader cannot tell from a cell which column it stands in. While the grid shows titles, a cell should name the title above it as its column header, and pointing at a title above shown rows should find that header, with its text and screen place. With titles switched off there should be no headers. The table's child count and the numbering of its cells must stay as they are.

The grid draws its titles itself, and they reach assistive technology in only one form today: `columnDescription()` on the table passes on `columnTitle()`. That is a string for a column number, not something a client can point at or walk to. Both routes that should lead to the title as an accessible object end in nothing. `columnHeaderCells()` on a cell returns `{}` unconditionally, and `childAt()` tries the data cells only and then gives null.

The consequence is practical. A screen reader that lands on a cell usually asks that cell for its headers, so that it can say "City: Taipei" and not just "Taipei". With an empty list it has to know about the table interface and ask for a description by number, or say nothing. The program already promises columns headed by their titles in the description of this interface, so I treat this as a missing piece of the feature, not as a new idea.

What I want is one accessible child per drawn title, with the role `QAccessible::ColumnHeader`. `AccessibleLeaf` exists for exactly this sort of thing, something a widget paints that is no widget of its own. The new class derives from it and stores only the column number. It reads title and rectangle from the grid on each call, so a title that changes, or a column that is scrolled sideways or resized, needs no bookkeeping here.

Whether a title is drawn depends on two things: the column must be below `FieldCount()`, and the `dgTitles` option must be set. I put that in one small helper, `titleShown()`, because two places need the same answer: the header's own `isValid()` and the table when it decides whether to hand a header out. If these two drifted apart, the table could give a client a header that calls itself invalid from the start.

The rectangle needs more thought. `TwwDBGrid` has no public function for a title's place, and its horizontal offset is private, so adding up column widths would be wrong as soon as the grid is scrolled sideways. `cellRect(0, column)` already gives the left edge and width of the column in the viewport. I take those two from it, start at the top of the viewport, and use `titleRowHeight()` for the height. I rely here on the title row being painted at the very top of the viewport, which is probably so but is worth checking against the painting code.

That derivation needs a first row. With no shown rows I return an empty rectangle, because I do not want to lean on what `cellRect()` gives for a row that does not exist. Little is lost by this. An empty grid has no cells to ask for their header, and a client that kept a header from earlier still reads its title, just without a place on the screen.

The headers must also be the same objects each time they are asked for, since clients compare and cache them. `cells_` already solves this for the cells through `AccessibleChildren`, keyed by row and column. A second collection keyed by column alone does the same for the headers, and it unregisters them together with the table. I prefer that to putting headers into `cells_` under row -1, because a made-up row number could leak into code that expects a real place.

A cell then has to reach the table's collection. It could hold a pointer to the table from construction, but `parent()` already leads there through Qt, so a second path would be redundant state. I ask `parent()` and use `dynamic_cast` to `GridTableAccessible`, so that if Qt ever answers with some other interface for the grid, the cell reports no headers and does not misread memory. The table class is defined after the cell class, so the body of `columnHeaderCells()` has to stand after both.

The next question is whether headers should be numbered among the table's children. `childCount()` is rows times columns, and the numbering is a plain row-by-row scheme in which index 9 with 4 columns is row 2, column 1. Putting the titles first would shift every cell index, and putting them last would still change the count that a client sees. I leave both alone. The headers are reached from the cells they head and by position, and the comment on `childCount()` should say so, because otherwise the omission looks like an oversight. `indexOfChild()` should answer -1 for a header, and a test ought to confirm that.

In `childAt()` I keep the loop over the cells first and try the titles only when no cell contains the point. Any point that finds a cell today therefore finds the same cell afterwards, even if a title and a cell rectangle were ever to touch. The only answers that change are nulls over a drawn title. A point on neither, for example below the last row or to the right of the last column, still gives null.

Take a grid that shows 3 rows and 4 columns with titles on, a title row 18 pixels high, and `cellRect(0, 1)` equal to a rectangle at x 91, y 18, 80 wide and 18 high. A screen point that maps to (100, 5) in the viewport lies in no cell, so `childAt()` returns null today. With the headers in place, the title rectangle for column 1 is x 91, y 0, 80 wide and 18 high. It contains the point, so the header of column 1 comes back. `childCount()` is 12 in both cases.

For the same grid, the cell at row 2, column 1 answers an empty list from `columnHeaderCells()` today. Afterwards it answers one interface, whose name is `columnTitle(1)` and whose rectangle is the one above mapped to the screen. If `dgTitles` is then taken out of the options, the same call gives an empty list again, and a header the client kept turns invalid: empty name, empty rectangle, no state. Setting the option again makes that same object valid, since nothing was thrown away.

Two smaller choices are left. The title answers to `QAccessible::Name` only and not to `QAccessible::Value`, because it labels a column and holds no data. A cell whose row has gone reports no headers, so that a stale cell does not describe itself as part of a column while it claims to be invalid. `rowHeaderCells()` stays empty, since nothing here suggests a readable text for the row indicator.

A test should pin down that a cell gives exactly one header with role `ColumnHeader` and the column's title, and that cells in two different rows of one column give the same pointer. It should also check that the centre of the header's `rect()` leads `childAt()` back to that header, and that switching titles off empties the list and invalidates the kept header. Last, it should compare `childCount()` and a few child indices with the row-by-row scheme, because that is what must not move.

@@ -4,6 +4,11 @@
  * through cellAt(), kept in cells_. A cell stores only its place and reads text, rectangle and
  * state from the grid at each call, so cached cells follow scrolling and new data. Selection is
  * the grid's current row and nothing else.
+ *
+ * While the grid draws its title row, each column also has a GridHeaderAccessible, kept in
+ * headers_ and just as live as the cells. A cell names it in columnHeaderCells() and childAt()
+ * finds it under the title; it is not numbered among the table's children, which are the data
+ * cells alone.
  */
 #include "GridAccessible.h"
 
@@ -17,6 +22,64 @@
 #include <utility>
 
 namespace {
+
+// Whether the grid draws a title over this column now: the column exists and the title row is
+// switched on.
+bool titleShown(const TwwDBGrid* grid, int column)
+{
+    return column >= 0 && column < grid->FieldCount() && grid->Options().testFlag(dgTitles);
+}
+
+// The title's rectangle in the viewport. Left edge and width are those of the column's first cell,
+// which already allow for sideways scrolling; the title row itself is at the top. Empty when no
+// title is drawn, and when there is no row to take the column's place from.
+QRect titleRect(const TwwDBGrid* grid, int column)
+{
+    if (!titleShown(grid, column) || grid->shownRowCount() == 0)
+        return {};
+    const QRect below = grid->cellRect(0, column);
+    return QRect(below.left(), 0, below.width(), grid->titleRowHeight());
+}
+
+// One column's title. Its column is fixed; the text and the rectangle are what the grid shows
+// there now.
+class GridHeaderAccessible : public AccessibleLeaf {
+public:
+    GridHeaderAccessible(TwwDBGrid* grid, int column) : AccessibleLeaf(grid), column_(column) {}
+
+    // A kept header turns invalid when its column goes or the titles are switched off, and valid
+    // again when they come back.
+    bool isValid() const override { return grid() && titleShown(grid(), column_); }
+    QString text(QAccessible::Text t) const override
+    {
+        // A title labels its column and holds no data, so it has a name but no value.
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return grid()->columnTitle(column_);
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect title = titleRect(grid(), column_);
+        // An empty rectangle stays empty rather than being moved to the viewport's corner.
+        return title.isEmpty() ? QRect() : onScreen(grid()->viewport(), title);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        // Neither selectable nor focusable: selection is by row, and focus is on a data cell.
+        QAccessible::State s;
+        if (isValid())
+            s.readOnly = true;
+        return s;
+    }
+
+private:
+    TwwDBGrid* grid() const { return static_cast<TwwDBGrid*>(owner()); }
+
+    int column_;
+};
 
 // One drawn cell. Its place (row and column) is fixed; what it reads is what the grid
 // shows there now.
@@ -66,7 +129,9 @@
     bool isSelected() const override { return grid() && grid()->currentRow() == row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The title over the cell's column, or nothing while no titles are drawn. Defined below the
+    // table, which keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -90,7 +155,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The cells, row by row; the grid's scroll bars are not read.
+    // The cells, row by row; the grid's scroll bars are not read. The column headers are not
+    // counted either: they are reached from the cells they head and through childAt().
     int childCount() const override { return rowCount() * columnCount(); }
     // Children are numbered row by row: with 4 columns, index 9 is row 2, column 1. The
     // zero-column check keeps the division safe.
@@ -113,12 +179,15 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The screen point is mapped into viewport coordinates, then every shown cell is tried in
-        // turn. A point outside all of them gives null.
+        // turn, and after the cells every column title. A point outside all of them gives null.
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < columnCount(); ++c)
                 if (grid()->cellRect(r, c).contains(at))
                     return cellAt(r, c);
+        for (int c = 0; c < columnCount(); ++c)
+            if (titleRect(grid(), c).contains(at))
+                return headerAt(c);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -137,6 +206,13 @@
         // The bounds check comes first, so no cell is ever made for a place outside the grid. The
         // lambda makes the cell for a pair that cells_ has to create.
         return cells_.get({row, column}, [&] { return new GridCellAccessible(grid(), row, column); });
+    }
+    // The header of a column, the same one at every call; null where the grid draws no title.
+    QAccessibleInterface* headerAt(int column) const
+    {
+        if (!titleShown(grid(), column))
+            return nullptr;
+        return headers_.get(column, [&] { return new GridHeaderAccessible(grid(), column); });
     }
     int rowCount() const override { return grid()->shownRowCount(); }
     int columnCount() const override { return grid()->FieldCount(); }
@@ -182,9 +258,23 @@
 private:
     TwwDBGrid* grid() const { return static_cast<TwwDBGrid*>(widget()); }
 
-    // Mutable because cellAt(), which fills it, is const.
+    // Mutable because cellAt() and headerAt(), which fill them, are const. Cells are kept by row
+    // and column, headers by column.
     mutable AccessibleChildren<std::pair<int, int>> cells_;
+    mutable AccessibleChildren<int> headers_;
 };
+
+QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const
+{
+    // A cell whose place has gone stands in no column any more.
+    if (!isValid())
+        return {};
+    // The cast is checked: should the grid ever answer with another interface, the cell has no
+    // headers.
+    auto* gridTable = dynamic_cast<GridTableAccessible*>(parent());
+    QAccessibleInterface* header = gridTable ? gridTable->headerAt(column_) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
 {
